The last step of a restore, where a finished file leaves its temporary name, can lose what the user asked to keep. With `ExistingFiles::KeepNewer`, a file saved while its entry is being read or held is overwritten; it should stay and be reported as kept because it is newer. A damaged file that should be kept aside is deleted when the system refuses its ".damaged" name as too long; it should survive under a shortened name. A link that cannot be queried must count as taking such a name. Committing held entries must leave the entry in hand undisturbed, both its folder and its skipped state.

A finished file leaves its temporary name in three places: `endEntry()` renames it directly, `commitHeld()` renames the files that were held back, and `discardHeld()` either sets a file aside under a damaged name or removes it. Each place decides for itself what to do about something already standing at the target name, and the decisions do not agree. I want one rule for the two ordinary renames, and a more careful attempt for the aside name.

The clearest gap is `KeepNewer`. `keepsExisting()` implements it properly: it opens the existing file, reads its times and compares `lastWrite` with the stored one. But the second look in `endEntry()` runs only when the choice is `ExistingFiles::Keep`, and the condition in `commitHeld()` also names only `Keep`. Under `KeepNewer`, both go straight to `rename`, which replaces whatever file has the name. The choice is therefore honoured only as of the earlier check, which is probably made before the contents are read.

Take a stored last-write time of 100 and a file on disk with time 50. The early check lets the restore go ahead, because 50 is not later than 100. While the entry is read, the user saves the file and its time becomes 200. Today `endEntry()` skips its `Keep` branch and renames over the saved file. With the new code the comparison is made again just before the rename, 200 is greater than 100, the temporary file is removed, and the path is reported in `kept_` with `newer` set to true. If the file is still at 50, it is replaced as before. A time of exactly 100 is also replaced, since the comparison remains strict.

To get there I move the decision out of `keepsExisting()` into a free function that takes the folder, the name, the choice and the stored write time. The member reads `fileName_` and `entry_`, which describe the entry in hand, so `commitHeld()` cannot use it for a held entry. That is probably why the held path has its own shorter condition, which queries the name twice. A held entry carries its own times, so the free function can serve both callers. `keepsExisting()` stays as a thin wrapper with the same answers.

A second free function makes the actual move: it asks the first one, renames if the name gives way, and otherwise removes the temporary file and says what happened. The system error has to be taken right after the failed rename, before `remove` runs, because any later call that fails could overwrite `lastError()`. Both present callers already respect that order, and the shared function keeps it. A private member for this would read well too, but it would need a declaration in the class, and nothing in the work requires access to private state.

This narrows the window but does not close it. `Folder::rename` always replaces, and the platform layer offers no variant on `Folder` that fails when the name exists. A save that lands between the comparison and the rename is still lost. That window is now a few calls long instead of lasting as long as the entry is read or held. A file that cannot be opened for its times is also still replaced, exactly as `keepsExisting()` treats it today.

The next problem is what `commitHeld()` does to the entry in hand. It saves `currentPath_` and puts it back at the end, so it clearly expects to be called in the middle of an entry. `skip()` sets `skipping_`, however, and the loop answers each failure by setting it to false. If the entry in hand was itself being skipped, one refused held file clears its flag. The rest of that entry would then probably be treated as data for a file that was never opened. I save the flag beside the path and restore both after the loop, which also makes the three resets inside the loop unnecessary.

The folder chain has the same weakness. `commitHeld()` calls `prepareFolder(h.names, ...)` for each held entry and leaves the chain wherever the last one was. `endEntry()` then uses `chain_.top()` as if it were still the folder of the entry in hand. While holding continues this does no harm, because the entry is queued together with its `entryNames_`. But suppose an entry in folder A is started while holding, a commit moves the chain to folder B, and holding is switched off before the entry ends. The rename then looks for the temporary file in B, fails, and reports the entry as refused, while the finished file stays behind in A.

I call `prepareFolder(entryNames_, problem)` before the move in `endEntry()`. I prefer this to returning the chain at the end of `commitHeld()`, because a commit usually has no need to go back, and going back can fail with nobody placed to report it. In the ordinary case the chain already stands in the right folder, so the call should have nothing to open, though that is worth confirming. When it does fail, its own description of the problem goes to `skip()`, as `commitHeld()` already does, so the report can name the folder that stood in the way.

In `discardHeld()`, `damagedName()` appends ".damaged", and from the second attempt a hyphen and a number, to the full file name. If the rename to that name fails, the temporary file is removed. On a system that allows 255 units in a name, a file called 251 letters followed by ".jpg" already uses all of them. Its aside name would be 263 units long, so the rename is refused and the data the caller asked to keep is deleted.

The longest ending is ".damaged-64", which is 11 units, because `kTempNameAttempts` is 64. Cutting 11 units from the name therefore makes room for any ending, wherever the name itself fits. This also holds where the limit is counted in UTF-8 bytes, since every unit cut accounts for at least one byte. In the example, 240 letters remain, and the aside name is those letters plus ".jpg.damaged", 252 units in all. The cut is taken in front of the extension where there is room, so the kind of file stays readable, and it does not split a surrogate pair.

The full name is always tried first, so aside names that work today do not change. The second try follows any failure of the first, not only one caused by length, because there is no portable test for a name that is too long. One side effect is that a name whose 64 damaged variants are all taken now gets a chance under its shortened form. Names of 11 units or fewer have no shortened form, and they are dropped as today when the first try fails.

`damagedName()` also treats any `Unreadable` result as a free name, while `keepsExisting()` and the held `Keep` condition both add that a link counts as something. If such a link has the damaged name, the rename replaces it. I put that test into one small helper and use it in both decisions, so that a link which cannot be queried makes `damagedName()` move on to the next number.

Tests should pin down `KeepNewer` with a file made newer between the start and the end of an entry, once with holding on and once with it off. Each should check the contents on disk, the `newer` flag, and that no temporary file is left. A further case should commit a failing held entry while another entry is being skipped, and one should switch holding off after a commit that moved to another folder. For the aside name, a 255-unit name with an extension should survive a discard that asks to keep files aside, and a short name should still get plain ".damaged". `Replace` and `Keep` deserve a check on both paths, since their results should not move.

@@ -30,6 +30,26 @@
 
 // Tries names until one is free: a temporary name is never one that exists.
 constexpr int kTempNameAttempts = 64;
+
+// What the name of a damaged file kept aside ends with, and the most units
+// that ending takes: ".damaged-" and the two digits of the last attempt.
+const std::u16string kDamagedSuffix = u".damaged";
+constexpr size_t kDamagedEndingMost = 11;
+
+// `name` shortened so that it fits with any such ending wherever it fits
+// by itself; empty when it is too short to be cut. The cut is made before
+// the extension where there is room for it, never inside a surrogate pair.
+std::u16string cutForDamagedEnding(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  const bool beforeDot = dot != std::u16string::npos && dot > kDamagedEndingMost;
+  const size_t end = beforeDot ? dot : name.size();
+  if (end <= kDamagedEndingMost) return {};
+  size_t begin = end - kDamagedEndingMost;
+  const bool low = name[begin] >= 0xDC00 && name[begin] <= 0xDFFF;
+  const bool afterHigh = name[begin - 1] >= 0xD800 && name[begin - 1] <= 0xDBFF;
+  if (low && afterHigh) --begin;
+  return name.substr(0, begin) + name.substr(end);
+}
 
 // Runs of zeros this long, at offsets that are multiples of it, are left
 // as holes: the block of the file systems that keep holes.
@@ -68,6 +88,60 @@
 
 const std::u16string kTempPrefix = u".pixcrate-";
 const std::u16string kTempSuffix = u".part";
+
+// Nothing has the name that was queried; a link that cannot be queried
+// any further is still something.
+bool nothingThere(const platform::PathInfo& info) {
+  return info.kind == platform::PathKind::Unreadable && !info.link;
+}
+
+// What a restored file finds at the name it is to get, by the choice of
+// the restore.
+enum class Standing {
+  GivesWay,  // nothing is there, or what is there is replaced or refuses
+  Stays,     // something is there and stays, whatever its time
+  Newer,     // a file is there and stays because it is newer
+};
+
+Standing standingAt(const platform::Folder& folder, const std::u16string& name,
+                    ExistingFiles choice, platform::FileTime storedWrite) {
+  if (choice == ExistingFiles::Replace) return Standing::GivesWay;
+  const platform::PathInfo info = folder.query(name);
+  if (nothingThere(info)) return Standing::GivesWay;
+  if (choice == ExistingFiles::Keep) return Standing::Stays;
+  // Newer: only a file's own time counts; anything else is replaced or
+  // refused as it would be without the choice.
+  if (info.link || info.kind != platform::PathKind::File) return Standing::GivesWay;
+  platform::File existing = folder.openFile(name, false);
+  platform::FileTimes times;
+  if (!existing || !existing.getTimes(times)) return Standing::GivesWay;
+  return times.lastWrite > storedWrite ? Standing::Newer : Standing::GivesWay;
+}
+
+// What became of a complete file under its temporary name.
+enum class Placement {
+  Named,        // it has its final name
+  Stayed,       // dropped: what has the name stays
+  StayedNewer,  // dropped: the file that has the name is newer
+  Refused,      // dropped: the system refused the name
+};
+
+// Gives the complete file `tempName` its final name, both in `folder`. The
+// choice is asked again here, since the name may have been taken, or its
+// file saved, while the entry was read or held. The temporary name is gone
+// afterwards in every case the system allows; `error` is set when Refused.
+Placement placeFile(const platform::Folder& folder, const std::u16string& tempName,
+                    const std::u16string& name, ExistingFiles choice,
+                    platform::FileTime storedWrite, int& error) {
+  const Standing standing = standingAt(folder, name, choice, storedWrite);
+  if (standing == Standing::GivesWay) {
+    if (folder.rename(tempName, name)) return Placement::Named;
+    error = platform::lastError();  // before remove() can change it
+  }
+  folder.remove(tempName);
+  if (standing == Standing::Stays) return Placement::Stayed;
+  return standing == Standing::Newer ? Placement::StayedNewer : Placement::Refused;
+}
 
 }  // namespace
 
@@ -154,19 +228,10 @@
 }
 
 bool FileSystemOutput::keepsExisting(const platform::Folder& folder, bool& newer) const {
-  newer = false;
-  if (choices_.existing == ExistingFiles::Replace) return false;
-  const platform::PathInfo info = folder.query(fileName_);
-  if (info.kind == platform::PathKind::Unreadable && !info.link) return false;  // nothing there
-  if (choices_.existing == ExistingFiles::Keep) return true;
-  // Newer: only a file's own time counts; anything else is replaced or
-  // refused as it would be without the choice.
-  if (info.link || info.kind != platform::PathKind::File) return false;
-  platform::File existing = folder.openFile(fileName_, false);
-  platform::FileTimes times;
-  if (!existing || !existing.getTimes(times)) return false;
-  newer = times.lastWrite > entry_.times.lastWrite;
-  return newer;
+  const Standing standing =
+      standingAt(folder, fileName_, choices_.existing, entry_.times.lastWrite);
+  newer = standing == Standing::Newer;
+  return standing != Standing::GivesWay;
 }
 
 OutputStep FileSystemOutput::keep(bool newer) {
@@ -195,52 +260,57 @@
   madeWhileHeld_.clear();
   std::vector<Held> held;
   held.swap(held_);
-  // The entry in hand keeps its path for messages.
+  // The entry in hand keeps its path for messages, and goes on being read
+  // past if it was: skip() here speaks of the held entries.
   const std::u16string inHand = currentPath_;
+  const bool inHandSkipped = skipping_;
   for (Held& h : held) {
     currentPath_ = h.path;
     SkippedEntry problem;
     if (!prepareFolder(h.names, problem)) {
       skip(problem);
-      skipping_ = false;
       continue;
     }
     int error = 0;
     const platform::Folder* folder = chain_.top(error);
     if (!folder) {
       skip({h.path, EntryProblem::CreateFailed, error, {}});
-      skipping_ = false;
       continue;
     }
     if (h.tempName.empty()) {
       folder->setTimes(h.times);
       folder->setAttributes(restorableAttributes(h.attributes));
-    } else if (choices_.existing == ExistingFiles::Keep &&
-               (folder->query(h.fileName).kind != platform::PathKind::Unreadable ||
-                folder->query(h.fileName).link)) {
-      // Made while this one was read.
-      folder->remove(h.tempName);
-      kept_.push_back({h.path, false});
-    } else if (!folder->rename(h.tempName, h.fileName)) {
-      error = platform::lastError();
-      folder->remove(h.tempName);
-      skip({h.path, EntryProblem::CreateFailed, error, {}});
-      skipping_ = false;
+      continue;
+    }
+    const Placement placement = placeFile(*folder, h.tempName, h.fileName, choices_.existing,
+                                          h.times.lastWrite, error);
+    switch (placement) {
+      case Placement::Named:
+        break;
+      case Placement::Stayed:
+      case Placement::StayedNewer:
+        // Made or saved while this one was read or held.
+        kept_.push_back({h.path, placement == Placement::StayedNewer});
+        break;
+      case Placement::Refused:
+        skip({h.path, EntryProblem::CreateFailed, error, {}});
+        break;
     }
   }
   currentPath_ = inHand;
+  skipping_ = inHandSkipped;
 }
 
 std::u16string FileSystemOutput::damagedName(const platform::Folder& folder,
                                              const std::u16string& name) const {
   for (int attempt = 1; attempt <= kTempNameAttempts; ++attempt) {
     std::u16string candidate = name;
-    candidate.append(u".damaged");
+    candidate.append(kDamagedSuffix);
     if (attempt > 1) {
       candidate.push_back(u'-');
       candidate.append(platform::fromUtf8(std::to_string(attempt)));
     }
-    if (folder.query(candidate).kind == platform::PathKind::Unreadable) return candidate;
+    if (nothingThere(folder.query(candidate))) return candidate;
   }
   return {};
 }
@@ -257,8 +327,17 @@
     int error = 0;
     const platform::Folder* folder = chain_.top(error);
     if (!folder) continue;
-    const std::u16string aside = keepAside ? damagedName(*folder, h.fileName) : std::u16string();
-    if (aside.empty() || !folder->rename(h.tempName, aside)) folder->remove(h.tempName);
+    const auto setAside = [&](const std::u16string& name) {
+      if (name.empty()) return false;
+      const std::u16string aside = damagedName(*folder, name);
+      return !aside.empty() && folder->rename(h.tempName, aside);
+    };
+    // The ending can make a long name longer than the system takes: then a
+    // shortened one, before what was to be kept is dropped.
+    if (!keepAside ||
+        (!setAside(h.fileName) && !setAside(cutForDamagedEnding(h.fileName)))) {
+      folder->remove(h.tempName);
+    }
   }
   // The folders made for what was dropped (their names may come from the
   // damage), the last made first; one that holds anything stays.
@@ -521,25 +600,31 @@
     tempName_.clear();
     return OutputStep::Continue;
   }
-  int error = 0;
-  const platform::Folder* folder = chain_.top(error);
-  bool newer = false;
-  if (folder && choices_.existing == ExistingFiles::Keep && keepsExisting(*folder, newer)) {
-    // Made while this one was read: it stays.
-    folder->remove(tempName_);
-    tempName_.clear();
-    kept_.push_back({currentPath_, false});
-    return OutputStep::Continue;
-  }
-  if (!folder || !folder->rename(tempName_, fileName_)) {
-    if (folder) error = platform::lastError();
-    if (folder) folder->remove(tempName_);
-    tempName_.clear();
-    const OutputStep step = skip({currentPath_, EntryProblem::CreateFailed, error, {}});
-    skipping_ = false;
-    return step == OutputStep::Stop ? step : OutputStep::Continue;
+  // The chain may have moved on to commit held entries while this one was
+  // read: back to the entry's own folder first.
+  SkippedEntry problem{currentPath_, EntryProblem::CreateFailed, 0, {}};
+  const platform::Folder* folder = nullptr;
+  if (prepareFolder(entryNames_, problem)) folder = chain_.top(problem.error);
+  Placement placement = Placement::Refused;
+  if (folder) {
+    placement = placeFile(*folder, tempName_, fileName_, choices_.existing,
+                          entry_.times.lastWrite, problem.error);
   }
   tempName_.clear();
+  switch (placement) {
+    case Placement::Named:
+      break;
+    case Placement::Stayed:
+    case Placement::StayedNewer:
+      // Made or saved while this one was read: it stays.
+      kept_.push_back({currentPath_, placement == Placement::StayedNewer});
+      break;
+    case Placement::Refused: {
+      const OutputStep step = skip(problem);
+      skipping_ = false;
+      return step == OutputStep::Stop ? step : OutputStep::Continue;
+    }
+  }
   return OutputStep::Continue;
 }
 
